An ini file that numbers its discrete tables but gives no DISCRETE_TABLE_COUNT, or leaves that key empty, currently configures no tables, with no hint why. When the count is missing or empty, the tables numbered consecutively from 1 should be picked up, within the existing maximum. A count that is written down, including 0 or a negative one, must keep its present meaning.

ReadTableCount asks GetPrivateProfileInt for DISCRETE_TABLE_COUNT with a default of 0, and that default applies when the key is missing or empty. The loop over number then never runs, so every DISCRETE_TABLE_FILE, DISCRETE_TABLE_ALIAS and DISCRETE_TABLE_TYPE key in the section is ignored. Take a section with DISCRETE_TABLE_FILE1, DISCRETE_TABLE_ALIAS1 and DISCRETE_TABLE_FILE2 but no count. Today the count is 0 and the lists are sized to 0. A user who edits the file by hand and forgets the count gets no tables and no sign of the cause, although the numbered keys already show what is meant.

The simplest idea would be to pass -1 as the default and treat it as "no count". That does not work, because a stored -1 also arrives as -1 after the cast, and it has to go on meaning no tables. I therefore look at the text of the key first and count the numbered entries only if that text is empty. Any other text goes through the same integer read as before, so 0 still gives none and a value that does not start with a number still reads as 0.

For the counting, I treat a number as present when any of its three keys has a value. Looking at the file key alone would be too narrow, because the loop reads an alias and a type whether or not a file is found. Counting stops at the first number without any value, so the section above gives 2, while one with only DISCRETE_TABLE_ALIAS1 and DISCRETE_TABLE_ALIAS3 gives 1. Searching past a gap would mean guessing how far to look and would put blank rows in the lists. The limit is kMaxConfiguredDiscreteTables, the same one that bounds a stated count.

The count can take up to three lookups per number, and GetPrivateProfileText reads the whole file again on each call. ProfileSections from the same header reads the named section once and answers every lookup from it, so I use it both for the test of the count key and for the numbered keys. The key stems are now needed by the counting as well as by the loop. I give them names next to the other keys, so that the two places cannot drift apart and count entries under one spelling while reading them under another.

Callers keep the same function and the same three aligned lists; the optimizer settings and its parameters view simply find entries where there were none. A test should pin down a missing count and an empty count with two consecutive entries, a gap that ends the counting, and an entry that has only an alias. It should also check that a stated 0 and a stated -1 still give empty lists when numbered keys are present, since those are the cases that a careless default would break.

@@ -22,6 +22,10 @@
 constexpr const char* kLibraryPathKey = "LIBPATH";
 constexpr const char* kTablesSection = "TEVRA CORVANT";
 constexpr const char* kCountKey = "DISCRETE_TABLE_COUNT";
+// Stems of the numbered keys; see NumberedKey.
+constexpr const char* kFileStem = "DISCRETE_TABLE_FILE";
+constexpr const char* kAliasStem = "DISCRETE_TABLE_ALIAS";
+constexpr const char* kTypeStem = "DISCRETE_TABLE_TYPE";
 constexpr DWORD kValueSize = 1024;
 
 CString ReadPathListKey(const std::string& iniPath, const char* section, const char* key, bool quoteEntries) {
@@ -34,7 +38,26 @@
 // with 12 gives "DISCRETE_TABLE_ALIAS12".
 CString NumberedKey(const char* stem, int number) { return CString(FormatString("%s%1d", stem, number)); }
 
+// The number of tables numbered from 1 without a gap, at most kMaxConfiguredDiscreteTables. A table
+// is there when any of its three keys has a value, so ALIAS1 and ALIAS3 alone give 1.
+int CountNumberedTables(const corvant::platform::ProfileSections& sections) {
+  const auto hasValue = [&sections](const char* stem, int number) {
+    return !sections.Text(kTablesSection, NumberedKey(stem, number), "").empty();
+  };
+  int count = 0;
+  while (count < kMaxConfiguredDiscreteTables &&
+         (hasValue(kFileStem, count + 1) || hasValue(kAliasStem, count + 1) || hasValue(kTypeStem, count + 1))) {
+    ++count;
+  }
+  return count;
+}
+
 int ReadTableCount(const std::string& iniPath) {
+  // Without a stated count the numbered keys decide. The text is tested rather than a special
+  // default number, since a stored negative count must still read none.
+  const corvant::platform::ProfileSections sections(iniPath.c_str(), {kTablesSection});
+  if (sections.Text(kTablesSection, kCountKey, "").empty()) return CountNumberedTables(sections);
+
   // The ini reader hands back the unsigned form of a negative number.
   const auto count = static_cast<int>(GetPrivateProfileInt(kTablesSection, kCountKey, 0, iniPath.c_str()));
   // A stored -1 comes back as 4294967295, which the cast turns into -1 and the clamp into 0. A
@@ -81,10 +104,10 @@
   aliases.SetSize(count);
   types.SetSize(count);
   for (int number = 1; number <= count; ++number) {
-    const CString file = ReadPathListKey(iniPath, kTablesSection, NumberedKey("DISCRETE_TABLE_FILE", number), false);
+    const CString file = ReadPathListKey(iniPath, kTablesSection, NumberedKey(kFileStem, number), false);
     // The full path is only taken after Find succeeds; otherwise the slot stays empty.
     if (libraryPath.Find(file)) files[number - 1] = libraryPath.GetFullPath();
-    aliases[number - 1] = ReadPathListKey(iniPath, kTablesSection, NumberedKey("DISCRETE_TABLE_ALIAS", number), false);
-    types[number - 1] = ReadPathListKey(iniPath, kTablesSection, NumberedKey("DISCRETE_TABLE_TYPE", number), false);
+    aliases[number - 1] = ReadPathListKey(iniPath, kTablesSection, NumberedKey(kAliasStem, number), false);
+    types[number - 1] = ReadPathListKey(iniPath, kTablesSection, NumberedKey(kTypeStem, number), false);
   }
 }
